The browser fault tests never cover losing every browser of the pool at once, when no healthy one is left to carry on. We want a test that kills a whole idle pool and checks that it comes back in full, that nothing of the dead browsers is left, and that later documents print.

The opening comment lists the faults these tests provoke: a browser killed while printing or idle, a renderer killed mid-document, and a browser that stops answering. Each of these concerns a single browser. It also promises that the pool is whole again afterwards and that the failed browser leaves no process, profile folder or descriptor behind. Nothing in that list holds the promise to the case where the pool has no survivor. That case matters because a replacement path could work while a healthy browser remains and still stall or leak when the pool is empty.

I add a separate test, `WholePoolKilledAtOnceComesBack`, next to the renderer test, because a fresh server gives it its own descriptor baseline and an unambiguous starting state. It starts with a pool of two, the smallest size where losing one browser differs from losing all of them. The fixture probably has everything else I need in `PoolIsWhole`, `ExpectCleanedUp` and `ExpectLaterDocumentsPrint`, so no new helper is called for.

The order of steps is the delicate part. `Victim::Of` has to run while a browser is alive, since its command line and child processes cannot be read from `/proc` once it is gone. Walking the process tree also takes time, so recording and killing in one loop would let the pool start a replacement before the second kill. I therefore record both browsers first and then send the two signals back to back. With pids 4101 and 4102, both are recorded, then both get `SIGKILL`, and the clean-up check runs once for each. `BrowserPids` skips zombies, so a killed browser that is not yet reaped does not count as a live one.

The test should pin down that the pool returns to full size, that both victims are cleaned up, and that two later documents print. I make no claim about a document sent while the pool is empty, because whether it waits or fails still has to be checked in the server. The opening comment should name the new fault too, since it serves as the inventory of what is covered.

@@ -1,6 +1,7 @@
 // The real server with a pool of real browsers, and browsers that fail under
-// it: killed while printing or idle, a renderer killed mid-document, a
-// browser that stops answering. Documents in flight fail with a clear answer
+// it: killed while printing or idle, the whole pool killed at once, a
+// renderer killed mid-document, a browser that stops answering.
+// Documents in flight fail with a clear answer
 // and no later than their deadline, later documents print, the pool is whole
 // again within seconds, and the failed browser leaves no process, profile
 // folder or descriptor behind.
@@ -209,6 +210,22 @@
   ExpectLaterDocumentsPrint(3);
 }
 
+TEST_F(BrowserFaults, WholePoolKilledAtOnceComesBack) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(2, 120));
+
+  // Both are recorded before the first is killed, so that they go down
+  // together and no replacement comes in between.
+  std::vector<Victim> victims;
+  for (pid_t b : Browsers()) victims.push_back(Victim::Of(b));
+  ASSERT_EQ(victims.size(), 2u);
+  for (const Victim& v : victims) ASSERT_EQ(::kill(v.pid, SIGKILL), 0);
+
+  // No healthy browser is left to carry on: the pool starts from nothing.
+  EXPECT_TRUE(PoolIsWhole()) << Log();
+  for (const Victim& v : victims) ExpectCleanedUp(v);
+  ExpectLaterDocumentsPrint(2);
+}
+
 TEST_F(BrowserFaults, KilledRendererCostsAtMostItsDocument) {
   ASSERT_NO_FATAL_FAILURE(StartServer(1, 30));
   pid_t browser = Browsers().front();
